The render tests for pictograms draw only the shield. The other pictograms are checked as outlines but never as pixels, so one that is missing on screen, misplaced or mixed up with another would go unnoticed. The pixel share that `PictogramShape::Coverage` reports is checked only for `P::None`. No test has a sprite with both parts and a pictogram. Please have the tests check the drawn picture and the coverage of each pictogram against its outline, and check that a pictogram lies over the sprite's parts. The existing checks must stay.

The pictogram tests work on two levels. `PictogramShape::Contains` is sampled into a mask for each entry of `kPictograms`, and those masks are compared with one another. Separately, one render test builds a red tile with `P::Shield`, draws it and looks at six pixels. Nothing connects the two levels for the other nine entries, although those are also icons that a player has to recognise.

That gap matters because the render test is the only place where a pictogram reaches the screen. If the drawing picked the wrong outline for `P::Boot`, or drew nothing for it, the mask comparison would still pass, since it never draws. The shield test would pass too, because it never uses `P::Boot`. The six pixels are also chosen for the shield's own features, its point and the dip in its top edge, so they can't be reused for another icon.

`PictogramShape::Coverage` has a similar hole. The only expectation on it is that `P::None` gives 0.0f at pixel (10, 10) of a 64 x 64 box. A version that returned 0.0f for each pictogram would satisfy that. The header describes the function as the share of a pixel inside the pictogram, taken from 4 x 4 samples, and the drawing probably uses it for soft edges, so it deserves a check against `Contains`.

My first thought is to pick pixels by hand for each pictogram, as the shield test does. I decide against it. It would need about sixty coordinates taken from outlines defined elsewhere, and each retouched icon would break a few of them for no good reason. The outline is already available through `Contains`, so the better expectation is that the drawn picture matches the mask, whatever the icon looks like.

To compare them, I read the frame back at the same 64 x 64 grid that `Mask` uses. The existing comment gives the pictogram's box on screen as 305..445 by 710..850, which is 140 pixels each way with y pointing up. The grid runs from the top, so the row has to be subtracted from 850. For the first sample, 0.5 / 64 * 140 is about 1.09, which gives pixel (306, 848). For column 32 and row 32 the offset is about 71.09, which gives (376, 778), close to the middle of the box.

Each pixel then has to become a yes or a no. The tile is red and the pictogram white, so the green channel tells them apart: it is 0 on the tile and 0xff on the icon, with values between at a soft edge. I count a sample as inside when green is at least 0x80. This reads only the colours the test itself sets, so I keep the same red and white for each tile.

Exact equality would be wrong here. A pixel of the 140-pixel box and a sample of the 64-step grid do not have the same centre, and edge pixels are blended, so a few samples along the outline can fall either way. I need a tolerance, and the existing test suggests a principled one. It already demands that the masks of any two pictograms differ in more than 64 * 64 * 10 / 100 samples, which is 409 in integer arithmetic. I allow half of that share, 64 * 64 * 5 / 100, which is 204.

With that limit a swapped icon can't slip through. Suppose `P::Boot` were drawn with the shield's outline. The drawn mask would be within 204 samples of the shield's mask, while the masks of shield and boot differ in at least 410. The drawn mask would therefore differ from the boot's in at least 206 samples, which exceeds 204, and the check fails. Under the present lines the same mistake passes. An icon that is merely softened at its edges should stay well inside the limit.

The same tolerance serves the coverage check. I ask for the share of each pixel of a 64 x 64 box, require it to lie between 0 and 1, and count it as covered from 0.5 upwards. That mask is compared with the one from `Contains`. A function that returned 0.0f everywhere would give an empty mask, which differs from the outline by the pictogram's whole area. A share on a scale of 0 to 16 would fail the upper bound wherever a pixel is fully inside.

Counting differing samples now happens three times: between pictograms, for coverage and for the drawn picture. I move that loop into one helper, and the pairwise comparison uses it with its limit and failure message unchanged. The tile setup is also needed more than once, so it becomes a function that takes the name and the pictogram, with the size, radius, colours and scale of 0.7 that the shield test uses now. The shield's six pixel checks therefore still see the same picture.

The fixture gains a helper that puts a sprite on a 200 x 200 image under the root, because three places already repeat those three lines. One trap comes with it: `Image::SetSprite` takes a pointer and the image keeps it, so the sprite must live until the last frame that draws it. In the test that goes through each pictogram, I therefore fill a vector of tiles completely before showing the first, since growing the vector later would move them. Each object is deactivated after its frame, so that it doesn't lie beneath the next one.

The comment on `Sprite::parts` says that they are drawn over the shape, before the pictogram and the label. The existing parts test covers order among the parts but has no pictogram. I add a case where a blue part fills the upper half of the red shield tile. The shield's upper left at (315, 830) must be white over the part, and the spot above its point at (375, 716) must be white over the bare tile. The dip at (375, 840) must be blue, where the plain tile shows red, and (312, 716) stays red because the part ends at the tile's middle.

The round tile test checks only one corner, at the bottom left, where the ground part lies. The claim that the picture keeps to the circle applies to the sky part as well, so I also check the mirrored corner at (471, 876) against the same background colour. That pixel is three or four pixels from two edges of the square, well outside a circle of radius 100 around its centre.

I leave non-square sprites alone. The header calls `pictogramScale` a share of the sprite's size, and it does not say which side counts when the two differ, so a test would fix a guess. Failures should be easy to read: the loops over pictograms trace the icon's name, so a broken one is identified at once. Nothing outside the tests changes, and the only new includes are the standard headers for `std::size_t`, `std::pair` and `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CanvasRenderTest.h"
@@ -28,6 +30,31 @@
         for (int x = 0; x < 64; ++x)
             mask.push_back(PictogramShape::Contains(pictogram, (x + 0.5f) / 64, (y + 0.5f) / 64));
     return mask;
+}
+
+// How many samples of two masks differ.
+int Differences(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// What two samplings of one pictogram may differ by, along its outline: half of what two pictograms differ
+// by at least, so that no pictogram passes for another.
+constexpr int kOutlineSlack = 64 * 64 * 5 / 100;
+
+// A red tile with a white pictogram over 0.7 of it.
+Sprite PictogramTile(std::string name, P pictogram) {
+    Sprite tile;
+    tile.name = std::move(name);
+    tile.size = {128, 128};
+    tile.shape = Sprite::Shape::RoundRect;
+    tile.radius = 18;
+    tile.color = {1, 0, 0, 1};
+    tile.pictogram = pictogram;
+    tile.pictogramColor = Color::white();
+    tile.pictogramScale = 0.7f;
+    return tile;
 }
 
 }  // namespace
@@ -48,12 +75,28 @@
         EXPECT_LT(inside, 64 * 64 * 80 / 100);
     }
     for (std::size_t a = 0; a < masks.size(); ++a)
-        for (std::size_t b = a + 1; b < masks.size(); ++b) {
-            int differ = 0;
-            for (std::size_t i = 0; i < masks[a].size(); ++i) differ += masks[a][i] != masks[b][i];
-            EXPECT_GT(differ, 64 * 64 * 10 / 100) << kPictograms[a].first << " and " << kPictograms[b].first;
-        }
+        for (std::size_t b = a + 1; b < masks.size(); ++b)
+            EXPECT_GT(Differences(masks[a], masks[b]), 64 * 64 * 10 / 100)
+                << kPictograms[a].first << " and " << kPictograms[b].first;
     EXPECT_FLOAT_EQ(PictogramShape::Coverage(P::None, 10, 10, 64, 64), 0.0f);
+}
+
+// The share of a pixel inside a pictogram lies between none and all of it, and the pixels at least half
+// inside make up the outline.
+TEST(PictogramShape, CoverageFollowsTheOutlineOfEachPictogram) {
+    for (auto [name, pictogram] : kPictograms) {
+        SCOPED_TRACE(name);
+        std::vector<bool> covered;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float share = PictogramShape::Coverage(pictogram, static_cast<float>(x),
+                                                             static_cast<float>(y), 64, 64);
+                EXPECT_GE(share, 0.0f);
+                EXPECT_LE(share, 1.0f);
+                covered.push_back(share >= 0.5f);
+            }
+        EXPECT_LE(Differences(covered, Mask(pictogram)), kOutlineSlack);
+    }
 }
 
 // An atlas sprite with a pictogram: its name, colour and share are read, a bad share keeps the default and
@@ -81,23 +124,36 @@
     }
 }
 
-class PictogramSpriteTest : public CanvasRenderTest {};
+class PictogramSpriteTest : public CanvasRenderTest {
+protected:
+    // Puts the sprite on a 200 x 200 image at the canvas centre. The image keeps the sprite's address: the
+    // sprite must outlive the last frame that draws it.
+    GameObject* Show(const Sprite& sprite) {
+        GameObject* o = GameObject::Create(sprite.name, root->transform(), true);
+        o->rectTransform()->SetSizeDelta({200, 200});
+        o->AddComponent<Image>()->SetSprite(&sprite);
+        return o;
+    }
+
+    // The pictogram of a shown PictogramTile as the frame has it, on the grid of Mask: white (green at
+    // least half) or the red tile, in the box 305..445 x 710..850 (y up).
+    std::vector<bool> DrawnMask() const {
+        std::vector<bool> mask;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int px = static_cast<int>(305 + (x + 0.5f) / 64 * 140);
+                const int py = static_cast<int>(850 - (y + 0.5f) / 64 * 140);
+                mask.push_back(((backend.PixelAt(px, py) >> 8) & 0xffu) >= 0x80u);
+            }
+        return mask;
+    }
+};
 
 // The pictogram is drawn in its colour in a centred square over the sprite's shape, which shows around it:
 // a white shield on a red tile, at the canvas centre.
 TEST_F(PictogramSpriteTest, APictogramIsDrawnOverTheShapeInItsColour) {
-    Sprite tile;
-    tile.name = "defence";
-    tile.size = {128, 128};
-    tile.shape = Sprite::Shape::RoundRect;
-    tile.radius = 18;
-    tile.color = {1, 0, 0, 1};
-    tile.pictogram = P::Shield;
-    tile.pictogramColor = Color::white();
-    tile.pictogramScale = 0.7f;
-    GameObject* o = GameObject::Create("Icon", root->transform(), true);
-    o->rectTransform()->SetSizeDelta({200, 200});
-    o->AddComponent<Image>()->SetSprite(&tile);
+    const Sprite tile = PictogramTile("defence", P::Shield);
+    Show(tile);
     Frame();
     // The tile spans 275..475 x 680..880 (y up); the shield's box 305..445 x 710..850, its point at the
     // bottom middle.
@@ -107,6 +163,19 @@
     EXPECT_EQ(backend.PixelAt(290, 780), 0xff0000u) << "the tile left of the shield";
     EXPECT_EQ(backend.PixelAt(312, 716), 0xff0000u) << "the tile beside the point";
     EXPECT_EQ(backend.PixelAt(375, 840), 0xff0000u) << "the dip in the top edge";
+}
+
+// Every pictogram comes out on the screen as its own outline, upright and in its box.
+TEST_F(PictogramSpriteTest, EachPictogramIsDrawnAsItsOutline) {
+    std::vector<Sprite> tiles;
+    for (auto [name, pictogram] : kPictograms) tiles.push_back(PictogramTile(name, pictogram));
+    for (const Sprite& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        GameObject* o = Show(tile);
+        Frame();
+        EXPECT_LE(Differences(DrawnMask(), Mask(tile.pictogram)), kOutlineSlack);
+        o->SetActive(false);
+    }
 }
 
 // A drawn picture's parts are read from the atlas with their shape, box, colours and flip; a part without a
@@ -159,9 +228,7 @@
     peak.color = peak.color2 = {0, 1, 0, 1};
     peak.flip = true;
     scene.parts = {sky, ground, peak};
-    GameObject* o = GameObject::Create("Scene", root->transform(), true);
-    o->rectTransform()->SetSizeDelta({200, 200});
-    o->AddComponent<Image>()->SetSprite(&scene);
+    GameObject* o = Show(scene);
     Frame();
     // The tile spans 275..475 x 680..880 (y up): the sky is its upper half, the ground its lower half.
     EXPECT_EQ(backend.PixelAt(376, 700), 0xff0000u) << "the ground";
@@ -177,10 +244,26 @@
     Sprite disc = scene;
     disc.shape = Sprite::Shape::Circle;
     o->SetActive(false);
-    GameObject* round = GameObject::Create("Round", root->transform(), true);
-    round->rectTransform()->SetSizeDelta({200, 200});
-    round->AddComponent<Image>()->SetSprite(&disc);
+    Show(disc);
     Frame();
     EXPECT_EQ(backend.PixelAt(278, 683), outside) << "the corner outside the circle";
+    EXPECT_EQ(backend.PixelAt(471, 876), outside) << "the sky's corner outside it";
     EXPECT_EQ(backend.PixelAt(376, 700), 0xff0000u) << "the ground inside it";
 }
+
+// The pictogram lies over the parts, the parts over the shape: a white shield on a red tile whose upper half
+// a blue part fills.
+TEST_F(PictogramSpriteTest, APictogramIsDrawnOverThePicturesParts) {
+    Sprite tile = PictogramTile("banner", P::Shield);
+    Sprite::Part sky;
+    sky.box = {0, 0, 1, 0.5f};
+    sky.color = sky.color2 = {0, 0, 1, 1};
+    tile.parts = {sky};
+    Show(tile);
+    Frame();
+    EXPECT_EQ(backend.PixelAt(315, 830), 0xffffffu) << "the shield over the part";
+    EXPECT_EQ(backend.PixelAt(375, 716), 0xffffffu) << "the shield over the bare tile";
+    EXPECT_EQ(backend.PixelAt(375, 840), 0x0000ffu) << "the part in the dip of the shield's top edge";
+    EXPECT_EQ(backend.PixelAt(290, 840), 0x0000ffu) << "the part left of the shield";
+    EXPECT_EQ(backend.PixelAt(312, 716), 0xff0000u) << "the tile below the part";
+}
